Clouds, plasma and tiles can run with settings that leave the layer exactly as it was, yet they still report a real change, so the user gets an event and an undo step that undoes nothing. This happens for clouds and plasma at opacity 0, for clouds in the standard mode on a layer with unprotected transparency when the first colour's alpha leaves no opacity, and for tiles whose used colours are all fully transparent. These runs should succeed and report that nothing changed. Settings that are refused today must still be refused, and any run that draws must draw the same pixels.

The filter contract says that a path which changes no pixel at all sets `unchanged` and answers true, so that the core records nothing and pushes no undo. The clouds, plasma and tiles paths here never set that flag. They go straight from choosing the put to making the noise or walking the cells, whatever the opacity or the colours' alpha. A run with no visible effect therefore counts as an applied filter.

For the noise filters the simplest case is opacity 0. Each pixel is put at weight `mul255(mask, opacity)`, and only when that weight is above 0. With a mask weight of 255 and opacity 0 the product is 0, so no pixel is put in any blend mode. Today the channel is still generated for the effect rectangle and the run ends as an ordinary success. With the check in place, it returns true with `unchanged` set before any noise is made.

The second case belongs to clouds only. On a layer that does not keep its transparency, the standard mode uses `pixelMergeStd`, which composes at `mul255(alpha of the colour, weight)`. The clouds' colours are made by putting colour 2 over colour 1 with `pixelPutAlpha`, which keeps the destination's alpha, so every cloud colour has the alpha of `colour1`. If that alpha is 0, source-over runs at opacity 0 and gives back the same pixel, however high the opacity setting is.

I test the product rather than the alpha alone. A pixel's weight never exceeds `opacity`, because mask weights stop at 255, and `mul255` does not decrease as either factor grows. So if `mul255(alpha, opacity)` is 0, it is 0 for every pixel. An alpha of 1 with opacity 200 gives 200 div 255, which is 0, and the layer is untouched. The same alpha with opacity 255 gives 1, which can change a pixel, so that run must go on as before.

This second rule has to depend on the put. With `pixelPutAlpha`, the standard put on a layer that protects its transparency, the source alpha is ignored and a colour of alpha 0 still draws at full strength. The other modes use their layer puts, except that linear burn and its negative take the subtracting put and the negative subtraction, and all of these ignore it too. Comparing `put` with `pixelMergeStd` states exactly that condition, whereas a test on the mode number would also have to bring in `layerPrt`.

Plasma in colour always builds opaque pixels, so I pass 255 as its alpha. `mul255(255, opacity)` is simply `opacity`, and the shared test then reduces to the opacity 0 case. Monochrome plasma should need nothing of its own, since it probably goes through the clouds functions with an opaque black first colour; that is worth confirming with a test.

For tiles the colours' alpha acts as the opacity. If each colour in use has alpha 0, every square is put at opacity 0 and every triangle has no cover, including the column where two side colours are averaged, because the mean of two zero alphas is 0. Only the first `n` colours count. With the colours 0x00FF0000, 0x0000FF00 and 0xFF0000FF and a count of two, the opaque third one is never drawn, so the run changes nothing and should say so. With a count of three the same record does draw, and it must not be caught.

I considered having the walks note whether any pixel was actually altered. That would cover more situations, but the fast walks run in bands on the work threads, so the flag would have to be shared between them, and the noise would still be generated for nothing. It would also make the answer depend on the layer's content rather than on the settings. Deciding from the record up front is cheap and predictable.

The position of each check matters. In the noise functions it comes after the blend mode has been validated and the put chosen, so an unknown mode is still refused even at opacity 0. In tiles it comes after the shape, count and size checks. The plain clouds walk gets the same check as the fast one, and the plasma and tiles checks sit before their two forms part, so each reference keeps agreeing with its fast form on the flag as well as on the pixels. One side effect is that a run which draws nothing can no longer fail because the noise channel could not be had.

A test should run both forms at opacity 0 and expect true, `unchanged` set and an identical layer. It should pin clouds with a `colour1` of alpha 0 on both kinds of layer, since only the unprotected one is a no-op, and the pair of opacities 200 and 255 at alpha 1. For tiles it should use transparent colours with an opaque third one, at counts of two and three. An invalid mode at opacity 0 should still answer false.

@@ -46,6 +46,16 @@
 
 namespace {
 
+// Whether noise in colours of the given alpha leaves every pixel as it is, whatever the noise: at
+// opacity 0 no pixel has a weight above 0, and pixelMergeStd composes at mul255(alpha, weight),
+// where the weight is never above the opacity. The other puts ignore the colour's alpha.
+bool noiseDrawsNothing(fptrPixelPut4core put, uint32_t alpha, uint32_t opacity)
+{
+    if (opacity == 0)
+        return true;
+    return put == pixelMergeStd && mul255(alpha, opacity) == 0;
+}
+
 // Each destination pixel at weight mul255(mask, opacity) > 0 gets colour(t) of the noise at its
 // place in the effect rectangle through the blend put.
 template <class Colour>
@@ -69,6 +79,11 @@
         return false;
     const fptrPixelPut4core put = generatorBlendPuts(p.layerPrt)[mode];
     const sRect &mr = p.maskRect;
+    // Every cloud colour has the alpha of colour 1 (pixelPutAlpha keeps it).
+    if (noiseDrawsNothing(put, colour1 >> 24, opacity)) {
+        p.unchanged = true;
+        return true;
+    }
     TPlasma plasma;
     if (!plasma.Generate(mr.x1 - mr.x0, mr.y1 - mr.y0, seed, float(contrast / 256.0L)))
         return false;
@@ -143,6 +158,11 @@
         return false;
     const fptrPixelPut4core put = generatorBlendPuts(p.layerPrt)[mode];
     const sRect &mr = p.maskRect;
+    // As in cloudsPlain: the colours' alpha is that of colour 1.
+    if (noiseDrawsNothing(put, colour1 >> 24, opacity)) {
+        p.unchanged = true;
+        return true;
+    }
     TPlasma plasma;
     plasma.bandSteps = true;
     plasma.needRows(p.dstRect.y0 - mr.y0, p.dstRect.y1 - mr.y0);
@@ -207,6 +227,11 @@
         return false;
     const fptrPixelPut4core put = generatorBlendPuts(p.layerPrt)[mode];
     const sRect &mr = p.maskRect;
+    // The three channels make opaque colours.
+    if (noiseDrawsNothing(put, 255, opacity)) {
+        p.unchanged = true;
+        return true;
+    }
     TPlasma3 plasma;
     if (walk == eWalk::Fast) {
         plasma.bandSteps = true;
@@ -776,6 +801,14 @@
     });
 }
 
+// Whether tiles in the first n colours leave every pixel as it is: the alpha is the opacity, so
+// with alpha 0 in each of them every square is put at opacity 0 and no triangle has any cover. A
+// colour past the count is never drawn and does not matter.
+bool tilesDrawNothing(const uint32_t *colours, int32_t n)
+{
+    return std::all_of(colours, colours + n, [](uint32_t c) { return c >> 24 == 0; });
+}
+
 bool tilesFilter(sFlt4Params &p, const void *argp, int32_t args, eWalk walk)
 {
     if (!argp || !checkFilterFrame(p, args, kFltObj4Size))
@@ -788,6 +821,10 @@
         return false;
     const uint32_t colours[3] = {uint32_t(rec.data1.all), uint32_t(rec.data2.all),
                                  uint32_t(rec.data3.all)};
+    if (tilesDrawNothing(colours, n)) {
+        p.unchanged = true;
+        return true;
+    }
     const sRect mr = p.maskRect;
     const fptrPixelPut4core put = filterPut(p);
 
